The installer's window closes by itself shortly after its operation ends, and its log box goes with it. Somebody who wants to keep or pass on what the log said has to select the text by hand before that happens. Please add an entry to the window's system menu, beside About, that puts the whole log on the clipboard as Unicode text, so that it can still be pasted after the installer has gone. The entry should be greyed when the log is empty. If the copy fails, the user should hear a warning sound. About must keep working as it does now.

The installer's window has a log box, and the interface says that the window closes `closeDelayMs` after the OK command arrives. The installer passes a fixed `kCloseDelayMs` for that pause, so the user does not control how long the log stays readable. Once the window closes, nothing in the window offers the text any more. This is the gap I want to fill: one action that takes the whole log and leaves it somewhere that outlives the window.

The system menu is the natural place for that action. `initialise` already appends a separator and the About entry there, and `handleMessage` already answers `WM_SYSCOMMAND` for About. A button would need a new control in the dialog resource, which lives outside this code. A menu entry needs only a command identifier and a handler, and both can stay here.

I considered having the window stay open until the user dismisses it. That would contradict the contract of `run`, whose call ends after the delay, and the installer relies on that. Saving the log to a file is also possible, but it raises questions about where the file goes and whether the location is writable. The clipboard avoids those questions, and its contents survive the dialog as long as real data is handed over rather than a promise to render it later.

The identifier has to follow the rule that the resource header states for About: below 0xF000, with the low four bits clear. About is 0x0010, so I take 0x0020 for `kCopyLogCommand`. The handler masks `wParam` with 0xFFF0 because Windows uses the low four bits of a system command internally. Under that mask, 0x0010 and 0x0020 stay distinct.

Today the handler compares the masked value with `MIRT_INSTALLER_ABOUT_COMMAND` and returns false for anything else. With a second command, an inner `switch` on the masked value reads better than two tests in a row. The About case makes the same `DialogBoxParamW` call as before and returns true, and the default case still returns false, so moving or minimising the window still reaches the dialog's default processing.

As an example, take `wParam` equal to 0x0020. At present 0x0020 & 0xFFF0 gives 0x0020, which differs from 0x0010, so the handler returns false and nothing in this class happens. With the new case, the same message copies the log and returns true. A `wParam` of 0x0010 opens the About dialog both before and after.

Reading the text needs some care with lengths. `GetWindowTextLengthW` excludes the terminator and is allowed to report more than the actual length, so I allocate one extra character and then resize the string to the count that `GetWindowTextW` returns. The text keeps the line breaks that the control holds. If the log box is missing, the result is an empty string, which the rest of the code treats in the same way as an empty log.

The clipboard wants movable global memory that holds the text and its terminator. For a log of "ab\r\n", which is four characters, that is (4 + 1) * 2, or 10 bytes on Windows. I fill this block before opening the clipboard. If the allocation or the lock fails, the clipboard still holds what the user had copied earlier, and it is also held open for less time.

Ownership is the subtle part. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed here. If `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` fails, the block is still ours and has to be released. A single `placed` flag expresses both cases. `CloseClipboard` runs whenever the open succeeded, because a clipboard left open would block other programs. One limitation remains: if `SetClipboardData` fails after `EmptyClipboard`, the previous contents are already lost. The API requires that order, so I accept it.

`OpenClipboard` can fail for an ordinary reason, namely that another program has the clipboard open at that moment. The user should not believe that the copy worked, so a failure calls `MessageBeep` with the warning sound. I prefer this to a message box, because another modal window would be in the way just when the installer may be about to close, and choosing the entry again is the obvious remedy. I also avoid a retry loop with sleeps, since this code runs on the window's thread and the worker waits for each request it sends there.

An empty log deserves its own treatment, because replacing the user's clipboard with nothing would be unhelpful. The entry is therefore greyed when the system menu opens, through `WM_INITMENUPOPUP`, whose high word of `lParam` tells the window menu apart from other popups. The handler returns false afterwards so that default processing still takes place. The state is worked out on each opening, so the entry becomes available at the next opening after the first line arrives. The copy itself also refuses an empty text, since a command message can be sent without going through the menu.

Two smaller things follow from this. The comment at the top says that the dialog adds the About entry to its system menu, so it has to mention both entries. The new code also uses `std::wstring` and `std::memcpy` directly, so `<string>` and `<cstring>` should be included here rather than relied on through other headers. The new entry goes between the separator and About, which leaves About last, and its label is in Chinese like its neighbour's.

A test on Windows should append a few lines that include non-ASCII text, send `WM_SYSCOMMAND` with 0x0020 to the handle, and compare the `CF_UNICODETEXT` data with the text of the log box. It should then check that the data is still there after `run` returns. A second case should put known text on the clipboard, send the command while the log is empty, and find that text untouched. A third should hold the clipboard open from another thread and confirm that the dialog still answers afterwards. It also remains worth checking by hand that About opens from its menu entry and that the copy entry is greyed before the first line appears.

@@ -1,10 +1,13 @@
-// The installer's dialog: created modally from the program's resources, it adds the About entry
-// to its system menu, takes the program's icon and starts the worker while it initialises. The
-// worker's requests arrive as messages sent to the dialog, so they run on the window's thread in
-// the order sent while the worker waits for each; the OK command is posted.
+// The installer's dialog: created modally from the program's resources, it adds the Copy log and
+// About entries to its system menu, takes the program's icon and starts the worker while it
+// initialises. The worker's requests arrive as messages sent to the dialog, so they run on the
+// window's thread in the order sent while the worker waits for each; the OK command is posted.
 #include "platform/installer_window.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/installer_window_resource.h"
 #include "platform/win32/own_module.h"
@@ -18,6 +21,8 @@
 constexpr UINT kRunTask = WM_APP + 1;
 // The pause between the OK command and the window's close.
 constexpr UINT_PTR kCloseTimer = 1;
+// The Copy log entry of the system menu: like About's, below 0xF000 with the low four bits clear.
+constexpr UINT kCopyLogCommand = 0x0020;
 
 class DialogInstallerWindow final : public InstallerWindow {
 public:
@@ -65,6 +70,7 @@
         dialog_ = dialog;
         if (const HMENU menu = ::GetSystemMenu(dialog, FALSE)) {
             ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            ::AppendMenuW(menu, MF_STRING, kCopyLogCommand, win32::WideFromUtf8("复制日志(&L)").c_str());
             ::AppendMenuW(menu, MF_STRING, MIRT_INSTALLER_ABOUT_COMMAND, win32::WideFromUtf8("关于(&A)...").c_str());
         }
         const HMODULE module = win32::OwnModule();
@@ -77,15 +83,51 @@
         (*started_)();
     }
 
+    // The whole text of the log box, line breaks as the control holds them.
+    std::wstring logText() const {
+        const HWND log = ::GetDlgItem(dialog_, MIRT_INSTALLER_LOG);
+        if (log == nullptr) return {};
+        // The reported length leaves out the terminator and may exceed the real one.
+        std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(log)) + 1, L'\0');
+        const int copied = ::GetWindowTextW(log, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<size_t>(copied));
+        return text;
+    }
+
+    // False when there is nothing to copy or the clipboard did not take it.
+    bool copyLogToClipboard() const {
+        const std::wstring text = logText();
+        if (text.empty()) return false;
+        // Ready before the clipboard is emptied, so running out of memory costs the user nothing.
+        const HGLOBAL memory = ClipboardMemory(text);
+        if (memory == nullptr) return false;
+        bool placed = false;
+        if (::OpenClipboard(dialog_)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+        // Once placed, the memory belongs to the system.
+        if (!placed) ::GlobalFree(memory);
+        return placed;
+    }
+
     bool handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case kRunTask:
                 (*reinterpret_cast<const std::function<void()>*>(lParam))();
                 return true;
             case WM_SYSCOMMAND:
-                if ((wParam & 0xFFF0) != MIRT_INSTALLER_ABOUT_COMMAND) return false;
-                ::DialogBoxParamW(win32::OwnModule(), MAKEINTRESOURCEW(MIRT_INSTALLER_ABOUT), dialog_, &AboutProc, 0);
-                return true;
+                switch (wParam & 0xFFF0) {
+                    case MIRT_INSTALLER_ABOUT_COMMAND:
+                        ::DialogBoxParamW(win32::OwnModule(), MAKEINTRESOURCEW(MIRT_INSTALLER_ABOUT), dialog_,
+                                          &AboutProc, 0);
+                        return true;
+                    case kCopyLogCommand:
+                        if (!copyLogToClipboard()) ::MessageBeep(MB_ICONWARNING);
+                        return true;
+                    default:
+                        return false;
+                }
             case WM_TIMER:
                 if (wParam != kCloseTimer) return false;
                 ::KillTimer(dialog_, kCloseTimer);
@@ -100,9 +142,31 @@
                 return true;
             case WM_CLOSE:
                 return true;
+            case WM_INITMENUPOPUP:
+                // The high word is set for the system menu; an empty log has nothing to copy.
+                if (HIWORD(lParam) != 0) {
+                    ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyLogCommand,
+                                     MF_BYCOMMAND | (logText().empty() ? MF_GRAYED : MF_ENABLED));
+                }
+                return false;
             default:
                 return false;
         }
+    }
+
+    // Movable memory with `text` and its terminator, as the clipboard takes it; null on failure.
+    static HGLOBAL ClipboardMemory(const std::wstring& text) {
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (memory == nullptr) return nullptr;
+        void* const target = ::GlobalLock(memory);
+        if (target == nullptr) {
+            ::GlobalFree(memory);
+            return nullptr;
+        }
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        return memory;
     }
 
     static INT_PTR CALLBACK AboutProc(HWND about, UINT message, WPARAM wParam, LPARAM) {
